The debris clock, frame count and seed move on even when a frame is refused before the state advances, so they drift from the simulation and depend on how long programs take to warm up. They should advance only in frames where the debris state advances too.

Run adds f.dt to d.clock, increments d.frameCounter and stores d.seed before the sim block asks Admit about its target format. If Admit refuses, Run returns with index unchanged, so the state textures are still the old ones, yet the three bookkeeping values already describe a new frame. What the stats report as frames and clock then includes frames in which no piece moved, and the random seed of the first real step depends on how many refusals came before it.

Take a fresh instance, with clock, frameCounter and seed all at 0, and dt at 1/60. Suppose the sim is refused three times and then a frame goes through. Today that first real step runs with frameCounter 4, a seed of 4 × 0.61803 + 1 = 3.47212 and a clock of about 0.0667. With the change it runs as frame 1, with seed 1.61803 and a clock of about 0.0167, exactly as if no refusal had happened.

The swap of d.index is the point where the written state and atlas become current, so I store the three values there. The sim still needs its seed earlier, so I compute it from d.frameCounter + 1 in a local and leave the member alone until the swap. Moving the bookkeeping to just after the sim's Admit would be shorter, but the atlas pass sits between the sim and the swap and can probably be refused in the same way. The next frame would then simulate again from the same state with a different seed. With the values stored at the swap, it repeats the step with the same seed.

A frame that reaches the swap gets the same clock, count and seed as before from the same starting values, and the render passes come after the swap, so they should still read the advanced clock. The pipeline tests already expect seed 1.61803 and a count that rises by one, and both still hold. A new test should refuse the sim for a few frames, check that the stats stay put, then let one frame through and expect frames 1 and seed 1.61803. A frame stopped after the swap still counts, which is right because its state has advanced.

@@ -90,7 +90,8 @@
     ffglex::FFGLFBO tileGrid; // per screen tile, the pieces that may touch it (RGBA32UI)
     int index = 0;            // shared by the stage and atlas pairs
     int width = 0, height = 0;
-    // Advanced by each frame's dt and wrapped at 4096 with fmod.
+    // Advanced, with frameCounter and seed, only by a frame that reaches the index swap: by its dt,
+    // wrapped at 4096 with fmod.
     float clock = 0.0f;
     unsigned frameCounter = 0;
     float seed = 0.0f;
@@ -249,16 +250,15 @@
     const int* hostViewport = f.viewport;
     // With no height recorded, a 16:9 aspect is used.
     const float aspect = d.height >= 1 ? float(d.width) / float(d.height) : 1.7778f;
-    d.clock = std::fmod(d.clock + f.dt, 4096.0f);
-    ++d.frameCounter;
+    // The number this frame gets if it reaches the index swap, where it is stored.
+    const unsigned frameNumber = d.frameCounter + 1;
     // The seed cycles every 9973 frames; frame 1 gives 1 × 0.61803 + 1 = 1.61803.
-    const float seed = float(d.frameCounter % 9973u) * 0.61803f + 1.0f;
-    d.seed = seed;
+    const float seed = float(frameNumber % 9973u) * 0.61803f + 1.0f;
 
     {
         SimPass& p = d.sim;
-        // If Admit refuses the target's format, the frame ends here before any draw, with index
-        // unchanged.
+        // If Admit refuses the target's format, the frame ends here before any draw, with index,
+        // clock, frameCounter and seed unchanged.
         if (!p.Admit(FormatBit(d.next(0).GetFormat()))) return;
         ffglex::ScopedShaderBinding bind(p.GetGLID());
         PassTextures tex;
@@ -300,6 +300,11 @@
     }
     // The swap makes the just-written state and atlas current for the bounds and render passes.
     d.index = 1 - d.index;
+    // The state has advanced, so the frame counts now. One that ended earlier left these alone, and
+    // the next frame repeats its step with the same seed.
+    d.clock = std::fmod(d.clock + f.dt, 4096.0f);
+    d.frameCounter = frameNumber;
+    d.seed = seed;
 
     // Which pieces each screen tile must visit: the live list, then the tile lists.
     {
